The readers for ffprobe and mkvmerge reports each spell out for themselves what to do when a member is absent or holds the wrong JSON type. The null check and the string check are repeated from reader to reader, and `tag_value` and `disposition_flag` guard every level of nesting separately. One forgotten guard would dereference a null pointer on an unusual report. Please simplify this so that a missing value and a non-string value are each handled in one place. The public functions keep their signatures, and they return what they return today for any document.

The private helper `member` takes a JSON reference and answers with a pointer, which is null when the object is no object or lacks the key. `integer_value`, the next step for integers, takes a reference again. Between the two, somebody has to turn a possibly null pointer into a safe reference, and that work falls to the public readers. This mismatch between what one helper returns and what the next accepts is the cause of the repetition.

The effect shows in the readers. `text_member`, `integer_member` and `decimal_member` all start with the same lookup followed by a null check. `tag_value` checks `tags` for null and for being an object, although `member` already refuses anything that is no object. `disposition_flag` checks the outer pointer and then the inner one. None of these checks is wrong, but each new reader has to remember them, and a forgotten one is undefined behaviour instead of a missing value.

The second repetition concerns strings. `text_member`, `integer_value`, `decimal_member` and `tag_value` each ask `is_string` and then fetch the text, three of them through `get_ref` and `tag_value` through `get`. The question is the same every time: is there a text here, and if so, which one?

I want null to mean "missing" all the way through the private helpers. `member` therefore takes a pointer and answers null for null, so two lookups can nest directly. `integer_value` also takes a pointer and answers `std::nullopt` for null. A small new helper, `string_value`, returns a pointer to the text, or null when the value is absent or no string. The public functions keep their reference parameters and pass the address of `object` to the first lookup.

I considered wrapping the steps in `std::optional` and chaining them with `and_then`. An optional cannot hold a reference in the language version this code uses, so I would either copy JSON values or carry optionals of pointers, which have two ways of being empty. `member` already speaks in plain pointers, and extending that convention is the smaller step. A template that takes a conversion function would also remove the null checks, but it would hide three-line functions behind lambdas and would not help with nesting.

With that in place, `integer_member` is one expression, and `text_member` only states its own rule, that "unknown" counts as missing. `decimal_member` keeps its two branches, one for JSON numbers and one for strings. It no longer returns early for a missing member; instead `number` simply stays empty. The code after the branches must already cope with an empty `number`, because a string that `read_number` refuses leaves it empty today. The comment about "nan" and "inf" stays true, since both branches still feed the same variable.

`tag_value` needs some care, because its order of lookups matters. The upper-case key is tried only when the exact key is absent, not when the exact key holds something other than a string. Take an object whose `tags` is `{"language": 5, "LANGUAGE": "fre"}`, read with the key `language`. Today the first lookup finds the number 5, the fallback is skipped, and the string check yields `std::nullopt`. In the new form `value` again points to the 5, the fallback is skipped for the same reason, and `string_value` answers null, so the result is again `std::nullopt`. If I applied `string_value` before the fallback, the answer would become "fre", which is a change of behaviour that I do not want.

When `tags` is missing altogether, the present function returns at once. The new one performs both lookups on a null pointer, and each of them answers null immediately. The only extra work is one call of `upper_ascii` on a short key, which I accept for the sake of a straight function. If `tags` is present but is an array or a string, `member` refuses it because it is no object, so the separate `is_object` test in `tag_value` is redundant and can go.

`disposition_flag` must not become looser while it gets shorter. `integer_value` also accepts strings holding whole numbers, but the flag is documented as true only for the integer value 1. With `{"disposition": {"forced": "1"}}` and the key `forced`, the present code finds the string, fails `is_number_integer` and returns false. The new condition keeps that test ahead of `integer_value`, so the result is still false, while the JSON number 1 gives true in both forms. A tempting one-liner that compares `integer_value` with 1 directly would return true for the string, so the type test stays.

`rational_member` currently goes through `text_member`, which copies the string and applies the "unknown" rule before the slash is searched. That rule has no effect here, because "unknown" contains no "/" and is refused by the next check anyway. Using `string_value` lets the function work on a view of the text in the document, without the copy and without building a `std::string_view` twice. For "24000/1001" both forms split at position 5 and give the pair 24000 and 1001. For "0/0" both parse two zeros, and the zero denominator still makes the result absent.

The pointers and views are safe with respect to lifetime. `string_value` returns the address of a string owned by the JSON document, which the caller holds by reference for the whole call, and every public function returns a copy or a number. The temporary from `upper_ascii` lives until the end of the full expression containing the lookup, and the returned pointer refers to the found value, not to the key. The callers in the probe code pass JSON values and read optionals and booleans, so nothing changes for them. Changing the parameter types of `member` and `integer_value` does mean that all their calls have to move together.

The existing unit tests already touch integers, decimals, tags, flags and rationals, and they should pass unchanged. Beyond them, the cases worth pinning down are the ones where a careless simplification would slip: a non-string exact tag next to a string in upper case, `tags` or `disposition` that is absent or an array, and the string "1" as a disposition. An "unknown" rate and a top-level value that is no object round this off. All of them can be checked through the public functions, so the helpers can stay private.

@@ -13,21 +13,31 @@
 
 using nlohmann::json;
 
-// The member `key` of `object`, or null when `object` is no object or lacks it.
-const json* member(const json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// The member `key` of `object`, or null when `object` is null, no object or
+// lacks it. Null stands for a missing value in all these helpers, so that
+// look-ups nest without a check in between.
+const json* member(const json* object, std::string_view key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
 }
 
-std::optional<std::int64_t> integer_value(const json& value) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
+// The text of a JSON string, or null when `value` is null or no string.
+const std::string* string_value(const json* value) {
+    if (value == nullptr || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+// The integer in a JSON integer or in a string; absent when `value` is null.
+std::optional<std::int64_t> integer_value(const json* value) {
+    if (value == nullptr) return std::nullopt;
+    if (value->is_number_unsigned()) {
+        const auto v = value->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(v);
     }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_string()) return parse_int64(value.get_ref<const std::string&>());
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (const std::string* text = string_value(value)) return parse_int64(*text);
     return std::nullopt;
 }
 
@@ -61,27 +71,22 @@
 }
 
 std::optional<std::string> text_member(const json& object, std::string_view key) {
-    const json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
-    if (text == "unknown") return std::nullopt;
-    return text;
+    const std::string* text = string_value(member(&object, key));
+    if (text == nullptr || *text == "unknown") return std::nullopt;
+    return *text;
 }
 
 std::optional<std::int64_t> integer_member(const json& object, std::string_view key) {
-    const json* value = member(object, key);
-    if (value == nullptr) return std::nullopt;
-    return integer_value(*value);
+    return integer_value(member(&object, key));
 }
 
 std::optional<double> decimal_member(const json& object, std::string_view key) {
-    const json* value = member(object, key);
-    if (value == nullptr) return std::nullopt;
+    const json* value = member(&object, key);
     std::optional<double> number;
-    if (value->is_number()) {
+    if (value != nullptr && value->is_number()) {
         number = value->get<double>();
-    } else if (value->is_string()) {
-        number = read_number(value->get_ref<const std::string&>());
+    } else if (const std::string* text = string_value(value)) {
+        number = read_number(*text);
     }
     // "nan" and "inf" are numbers to the grammar but no time or size: a NaN
     // duration would slip past every "greater than zero" check downstream.
@@ -90,29 +95,27 @@
 }
 
 std::optional<std::string> tag_value(const json& object, std::string_view key) {
-    const json* tags = member(object, "tags");
-    if (tags == nullptr || !tags->is_object()) return std::nullopt;
-    const json* value = member(*tags, key);
-    if (value == nullptr) value = member(*tags, upper_ascii(key));
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const json* tags = member(&object, "tags");
+    const json* value = member(tags, key);
+    if (value == nullptr) value = member(tags, upper_ascii(key));
+    const std::string* text = string_value(value);
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 bool disposition_flag(const json& object, std::string_view key) {
-    const json* disposition = member(object, "disposition");
-    if (disposition == nullptr) return false;
-    const json* value = member(*disposition, key);
-    if (value == nullptr || !value->is_number_integer()) return false;
-    return integer_value(*value) == 1;
+    const json* value = member(member(&object, "disposition"), key);
+    return value != nullptr && value->is_number_integer() && integer_value(value) == 1;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> rational_member(const json& object, std::string_view key) {
-    const auto text = text_member(object, key);
-    if (!text) return std::nullopt;
-    const auto slash = text->find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const auto num = parse_int64(std::string_view(*text).substr(0, slash));
-    const auto den = parse_int64(std::string_view(*text).substr(slash + 1));
+    const std::string* text = string_value(member(&object, key));
+    if (text == nullptr) return std::nullopt;
+    const std::string_view rational = *text;
+    const auto slash = rational.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto num = parse_int64(rational.substr(0, slash));
+    const auto den = parse_int64(rational.substr(slash + 1));
     if (!num || !den || *den == 0) return std::nullopt;
     return std::pair{*num, *den};
 }
